The random tests for the formula reference rewriters only go out and back, such as inserting a row and then deleting it. A rewriter that moved every reference by the wrong distance, and took it back by the same distance, would still pass. Please make the random tests also check where references land after a single insert, delete, copy or in-grid shift, including references that become #REF! or clamp. The rule that moves cells for an edit, shift_coord_for_edit, should get direct checks as well, and column edits need more fixed examples. All present checks must stay.

The two random tests share one shape: they apply an operation, apply its inverse, and compare the result with a canonical text. In InsertThenDeleteRestoresTheCanonicalText, the formula goes through rewrite_formula_refs with pr[0] at p, then through it again with pr[1] at the same p, and the result is compared with canonical. In the shift test, there is built from f with offsets a and b, and back is built from there with -a and -b. Neither test says anything about the text in the middle.

That is a real hole, because errors can cancel. Suppose inserting a row moved every affected reference by two rows and deleting one moved it back by two. The formula "=b3" with p equal to 1 would become "=B5" and then "=B3", which is the canonical text, so the check would accept it. The same holds for a copy that moved by twice the offset in both directions. The fixed tables would probably catch such a plain error, but the random tests exist for the combinations that nobody writes down.

The reason the tests stop at round trips lies in random_formula. It returns a finished std::string, so by the time a test holds the formula, it no longer knows which characters are references, which anchors they carry or which cells they name. To compute an expected text, the test would have to find the references again, and that is the very job under test. The generator has to keep what it knows.

I therefore let random_formula return a small structure: a pattern in which an "@" stands for each reference, and the references themselves as a vector in the same order. None of the literal text that the generator produces contains an "@", so the marker is unambiguous. A render helper walks the pattern and asks a caller-supplied function for the text of each reference. The typed input and the expected output then come from the same structure, with different functions.

One alternative is to copy the std::mt19937 and run the string generator a second time with another rule for references. That would need less new code, but the present generator calls ref() twice within one expression, as in ref() + ":" + ref(), and C++ does not fix the order of those two calls. Two runs could only be matched by trusting the compiler to choose the same order in both. Explicit references in a vector avoid that dependency, and they also let one formula be checked under four edits without drawing it again.

The string-literal case needs care. A reference inside quotes must come back byte for byte, so it must not be an "@" that the expected text would move. I draw a reference there, turn it into typed text at once, and append it to the pattern as ordinary characters. It never enters refs, and every expected text therefore contains it unchanged, lower-case letters included.

For structural edits, the natural source of the expected position is shift_coord_for_edit. The header describes it as the place where a cell ends up after the edit, and a reference should follow the cell it names. The new test renders each reference at the coordinate this function returns, or as "#REF!" when it returns none. It does so for all four RowColEdit values. This ties the movement of cells to the movement of references, which matters because a workbook in which the two disagree would silently read the wrong cell.

Using a library function as the model has an obvious weakness: if rewrite_formula_refs calls it internally, which is probable, an error there would show up on both sides. So shift_coord_for_edit gets its own table of literal coordinates. For rows and for columns, it pins the index just before p, the index at p and, for deletions, the index just after p. The other coordinate must stay as it is. Two more entries check that an index at UINT32_MAX stays there on insertion, as the header promises.

With concrete values, take the typed text "=b3" and an InsertRow at p equal to 1. Under the present lines, the round trip gives "=B3" and compares it with the canonical "=B3"; the intermediate "=B4" is never looked at. Under the new lines, the pattern is "=@" and its reference has column 1 and row 2. The coordinate moves to column 1 and row 3, so the expected text is "=B4", and a wrong distance fails at once. For DeleteRow at p equal to 2, the same reference must give "=#REF!".

Copies and shared-formula shifts have no coordinate function to lean on, so that test states the rule itself: an anchored part stays and an unanchored part adds its offset. shift_formula_refs then clamps negative indexes to 0, while shift_formula_refs_in_grid gives "#REF!" when either index lies outside MAX_COLS by MAX_ROWS. Take "=$A2+A2" with an offset of -1 columns and 0 rows. The copy must stay "=$A2+A2", because the second reference clamps at column A. The in-grid shift must give "=$A2+#REF!", because only the second reference moves off the grid.

Small offsets alone would exercise only column A and row 1. For each axis independently, about half of the draws therefore add MAX_COLS - 6 or MAX_ROWS - 6. With drawn indexes from 0 to 12 and a small offset from -15 to 15, the results fall on both sides of the far edge. The copy must pass that edge without any bound, whereas the in-grid shift must turn the reference into "#REF!". A mistake of one in either comparison has a good chance of being hit many times in 2000 formulas.

Letter case needs a decision. For structural edits, the header says every reference is rebuilt in canonical form, so that test feeds the typed text with its random lower-case letters and expects upper-case output. For the shifts, the header does not say what happens to the spelling of a fully anchored reference, and a shift by zero leaves a copied text as it was. I do not want to pin a behaviour that nobody has promised, so the shift test starts from canonical text. Zero offsets then need no exception.

The fixed tables gain a few column cases, since a failing literal example is much easier to read than a random one. "=A1+B1+C1" with DeleteColumn at 1 becomes "=A1+#REF!+B1", "=AA1" steps back to "=Z1", and a deleted range end leaves "=SUM(A1:#REF!)". An insertion at column 1 moves $B$1 despite its anchors. The token test also states that "$B$2" becomes a bare "#REF!" when its row or its column is deleted.

The round-trip tests keep their checks, seeds and counts, and only obtain their string through raw_text. The formulas they see differ from today's, because the references are now drawn after the rest of the pattern, but the kinds of parts, the ranges and the odds are the same. The properties should hold for any formula of that kind. The change needs the optional and vector headers, as well as algorithm for std::max, and no production code is touched. Each new random check prints the input and the edit or offsets, so that a failure can be copied into one of the tables.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plenko::formula;
 
@@ -22,6 +25,32 @@
 constexpr auto IC = RowColEdit::InsertColumn;
 
 } // namespace
+
+TEST(ShiftCoordForEdit, MovesOnlyTheEditedAxis) {
+    using plenko::model::CellCoord;
+    const struct {
+        RowColEdit edit;
+        std::uint32_t p;
+        CellCoord from;
+        std::optional<CellCoord> want;
+    } cases[] = {
+        {IR, 3, {5, 2}, CellCoord{5, 2}},
+        {IR, 3, {5, 3}, CellCoord{5, 4}},
+        {DR, 3, {5, 2}, CellCoord{5, 2}},
+        {DR, 3, {5, 3}, std::nullopt},
+        {DR, 3, {5, 4}, CellCoord{5, 3}},
+        {IC, 3, {2, 5}, CellCoord{2, 5}},
+        {IC, 3, {3, 5}, CellCoord{4, 5}},
+        {DC, 3, {2, 5}, CellCoord{2, 5}},
+        {DC, 3, {3, 5}, std::nullopt},
+        {DC, 3, {4, 5}, CellCoord{3, 5}},
+        {IR, 0, {5, UINT32_MAX}, CellCoord{5, UINT32_MAX}}, // the last index saturates
+        {IC, 0, {UINT32_MAX, 5}, CellCoord{UINT32_MAX, 5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shift_coord_for_edit(c.edit, c.p, c.from), c.want)
+            << "edit " << static_cast<int>(c.edit) << " at " << c.from.col << "," << c.from.row;
+}
 
 TEST(RewriteFormulaRefs, RowAndColumnEdits) {
     const EditCase cases[] = {
@@ -37,6 +66,10 @@
         {"=B1", DC, 1, "=#REF!"},
         {"=A1", IC, 0, "=B1"},
         {"=Z1", IC, 25, "=AA1"},
+        {"=AA1", DC, 3, "=Z1"},
+        {"=A1+B1+C1", DC, 1, "=A1+#REF!+B1"},
+        {"=SUM(A1:C1)", DC, 2, "=SUM(A1:#REF!)"},
+        {"=A1+$B$1", IC, 1, "=A1+$C$1"},
         {"=a05", DR, 8, "=A5"}, // every reference that passes through comes back canonical
         {"=A1 : b2", IR, 0, "=A2 : B3"},
         // Not formulas, literals, function names and number parts are left alone.
@@ -65,6 +98,8 @@
     for (const char *t : {"SUM", "A", "1", "A0", "A1B", "$$A1", "A$$1", "A4294967296", "MWLQKWV1", "TRUE"})
         EXPECT_FALSE(rewrite_ref_token(t, IR, 0).has_value()) << t;
     EXPECT_EQ(rewrite_ref_token("$c$3", DC, 0), "$B$3");
+    EXPECT_EQ(rewrite_ref_token("$B$2", DR, 1), "#REF!"); // the anchors go with the target
+    EXPECT_EQ(rewrite_ref_token("$B$2", DC, 1), "#REF!");
     EXPECT_EQ(rewrite_ref_token("MWLQKWU1", IC, 0), "MWLQKWV1"); // column saturates at the u32 end
 }
 
@@ -122,48 +157,90 @@
 
 namespace {
 
-// A random formula text over references (with random anchors and letter case), numbers with
+// A reference as drawn, with 0-based coordinates.
+struct RandomRef {
+    bool col_anchor, row_anchor, lower_case;
+    std::uint32_t col, row;
+};
+
+// A formula whose references are still known: `pattern` is its text with an "@" for each
+// reference of `refs`, in order.
+struct RandomFormula {
+    std::string pattern;
+    std::vector<RandomRef> refs;
+};
+
+// The canonical text of `r`, anchors kept, when it names the cell at (col, row).
+std::string ref_text(const RandomRef &r, std::uint32_t col, std::uint32_t row) {
+    return (r.col_anchor ? "$" : "") + plenko::model::column_letters(col) +
+           (r.row_anchor ? "$" : "") + std::to_string(row + 1);
+}
+
+// The text of `r` in the letter case it was drawn with.
+std::string typed_text(const RandomRef &r) {
+    std::string s = ref_text(r, r.col, r.row);
+    if (r.lower_case)
+        for (char &ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The formula with every reference spelled by `text_of`.
+template <typename TextOf>
+std::string render(const RandomFormula &f, const TextOf &text_of) {
+    std::string out;
+    std::size_t next = 0;
+    for (char ch : f.pattern) {
+        if (ch == '@')
+            out += text_of(f.refs[next++]);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+std::string raw_text(const RandomFormula &f) { return render(f, typed_text); }
+
+// A random formula over references (with random anchors and letter case), numbers with
 // exponents, function calls, string literals and operators.
-std::string random_formula(std::mt19937 &rng, std::uint32_t max_col, std::uint32_t max_row) {
+RandomFormula random_formula(std::mt19937 &rng, std::uint32_t max_col, std::uint32_t max_row) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto ref = [&] {
-        std::string s;
-        if (pick(3) == 0) s += '$';
-        std::string letters =
-            plenko::model::column_letters(static_cast<std::uint32_t>(rng() % (max_col + 1)));
-        if (pick(2) == 0)
-            for (char &ch : letters)
-                ch = static_cast<char>(ch - 'A' + 'a');
-        s += letters;
-        if (pick(3) == 0) s += '$';
-        s += std::to_string(1 + rng() % (max_row + 1));
-        return s;
-    };
-    std::string out = "=";
+    auto draw = [&] {
+        RandomRef r{};
+        r.col_anchor = pick(3) == 0;
+        r.row_anchor = pick(3) == 0;
+        r.lower_case = pick(2) == 0;
+        r.col = static_cast<std::uint32_t>(rng() % (max_col + 1));
+        r.row = static_cast<std::uint32_t>(rng() % (max_row + 1));
+        return r;
+    };
+    RandomFormula out{"=", {}};
     int parts = 1 + pick(6);
     for (int i = 0; i < parts; ++i) {
-        if (i) out += "+-*&"[pick(4)];
+        if (i) out.pattern += "+-*&"[pick(4)];
         switch (pick(6)) {
         case 0:
-            out += ref();
+            out.pattern += "@";
             break;
         case 1:
-            out += ref() + ":" + ref();
+            out.pattern += "@:@";
             break;
         case 2:
-            out += "SUM(" + ref() + ", LOG10(" + ref() + "))";
+            out.pattern += "SUM(@, LOG10(@))";
             break;
         case 3:
-            out += "\"" + ref() + "\"";
+            out.pattern += "\"" + typed_text(draw()) + "\""; // a literal, not a reference
             break;
         case 4:
-            out += "1E" + std::to_string(pick(9)) + "+" + ref();
+            out.pattern += "1E" + std::to_string(pick(9)) + "+@";
             break;
         default:
-            out += "IF(" + ref() + " > 2, " + ref() + ", 0)";
+            out.pattern += "IF(@ > 2, @, 0)";
             break;
         }
     }
+    for (char ch : out.pattern)
+        if (ch == '@') out.refs.push_back(draw());
     return out;
 }
 
@@ -173,7 +250,7 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 2000; ++i) {
         // References stay at columns >= 10 and rows >= 11 so shifts of at most 10 never clamp.
-        std::string f = shift_formula_refs(random_formula(rng, 60, 300), 10, 10);
+        std::string f = shift_formula_refs(raw_text(random_formula(rng, 60, 300)), 10, 10);
         auto a = static_cast<std::int64_t>(rng() % 21) - 10;
         auto b = static_cast<std::int64_t>(rng() % 21) - 10;
         std::string there = shift_formula_refs(f, a, b);
@@ -188,11 +265,55 @@
     }
 }
 
+TEST(ShiftFormulaRefs, UnanchoredPartsMoveWithAndWithoutTheGrid) {
+    using plenko::model::MAX_COLS;
+    using plenko::model::MAX_ROWS;
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        RandomFormula f = random_formula(rng, 12, 12);
+        auto dc = static_cast<std::int64_t>(rng() % 31) - 15;
+        auto dr = static_cast<std::int64_t>(rng() % 31) - 15;
+        if (rng() % 2) dc += MAX_COLS - 6; // around the far edge instead of the near one
+        if (rng() % 2) dr += MAX_ROWS - 6;
+        auto moved = [&](bool in_grid) {
+            return render(f, [&](const RandomRef &r) -> std::string {
+                std::int64_t col = r.col_anchor ? r.col : r.col + dc;
+                std::int64_t row = r.row_anchor ? r.row : r.row + dr;
+                if (in_grid && (col < 0 || col >= MAX_COLS || row < 0 || row >= MAX_ROWS))
+                    return "#REF!";
+                return ref_text(r, static_cast<std::uint32_t>(std::max<std::int64_t>(col, 0)),
+                                static_cast<std::uint32_t>(std::max<std::int64_t>(row, 0)));
+            });
+        };
+        std::string raw = render(f, [](const RandomRef &r) { return ref_text(r, r.col, r.row); });
+        EXPECT_EQ(shift_formula_refs(raw, dc, dr), moved(false)) << raw << " by " << dc << "," << dr;
+        EXPECT_EQ(shift_formula_refs_in_grid(raw, dc, dr), moved(true))
+            << raw << " by " << dc << "," << dr;
+    }
+}
+
+TEST(RewriteFormulaRefs, ReferencesFollowTheCellsTheyName) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        RandomFormula f = random_formula(rng, 12, 12);
+        std::string raw = raw_text(f);
+        auto p = static_cast<std::uint32_t>(rng() % 15);
+        for (RowColEdit edit : {DR, IR, DC, IC}) {
+            std::string want = render(f, [&](const RandomRef &r) -> std::string {
+                auto cell = shift_coord_for_edit(edit, p, {r.col, r.row});
+                return cell ? ref_text(r, cell->col, cell->row) : "#REF!";
+            });
+            EXPECT_EQ(rewrite_formula_refs(raw, edit, p), want)
+                << raw << " edit " << static_cast<int>(edit) << " p=" << p;
+        }
+    }
+}
+
 TEST(RewriteFormulaRefs, InsertThenDeleteRestoresTheCanonicalText) {
     std::mt19937 rng(99);
     const RowColEdit pairs[][2] = {{IR, DR}, {IC, DC}};
     for (int i = 0; i < 2000; ++i) {
-        std::string f = random_formula(rng, 40, 40);
+        std::string f = raw_text(random_formula(rng, 40, 40));
         auto p = static_cast<std::uint32_t>(rng() % 45);
         for (const auto &pr : pairs) {
             std::string canonical = rewrite_formula_refs(f, pr[0], 4000000000u); // touches nothing
